The indexed-pixel seeds all come from a 4-colour image, so they exercise a single index width, although the image format stores indices in 1, 2, 4 or 8 bits. Please have resseeds also write indexed seeds for the 1, 4 and 8 bit widths, both run-length and plain, each with a palette of matching length. The fuzzer then starts from valid input for those widths. The seeds written today must keep their names and bytes.

Both indexed entries in the images table pass the same indices and a colourCount of 4 to ImageResourceWriter::indexed. The writer stores indices in the width that colourCount selects, and the format knows 1, 2, 4 and 8 bits. Four colours probably select 2 bits, so the unpacking of the other widths has no valid seed. A fuzzer can reach them by mutation, but it has to get the header, the pixel data and the palette length right together, which is slow compared with starting from a correct resource.

I choose the colour counts 2, 16 and 17. Two colours should select 1 bit and sixteen should select 4 bits, assuming the writer takes the narrowest width that fits. Seventeen is the smallest count whose highest index, 16, does not fit in 4 bits, so it needs 8. A 256-colour image would also need 8 bits, but its palette takes 1024 bytes, while the six upper bits of the control byte describe at most 63 colours, or 252 bytes. With 17 colours the control is 17 << 2, which is 68 and fits in the byte.

The present indices cannot serve every count. They contain 2 and 3, and the writer refuses an index beyond the colours, so passing them with a colourCount of 2 would give empty bytes. The loop would then set ok to false and skip every later seed. Each new width therefore gets its own twelve indices for the same 4 by 3 size, including the highest index its count allows and a few repeats, so that the run-length form has runs to encode. The new entries have no cell table and leave the two low control bits clear, because the index width is what they are for.

The palette also has to change. Today the loop appends the whole 16-byte palette whenever control >> 2 is not zero, which is right only for 4 colours. With a control of 8, which means two colours, it would still append 16 bytes, 8 more than the control announces. I could give each Image its own palette, but one 17-colour palette is simpler, with each seed taking as many colours from its front as its control states. A control of 8 then appends 8 bytes, and 68 appends 68 bytes. The full-colour seeds have zero in those bits and still get no palette.

The first four colours stay as they are, and each colour is stored as four bytes in order, so a control of 16 still appends the same 16 bytes and the existing seeds do not change. A check should compare those seeds byte for byte with the present output, and confirm that the six new files exist and end in palettes of 8, 64 and 68 bytes. It should also load each new seed through the image loader, to confirm that the colour counts select the widths I expect.

@@ -56,10 +56,18 @@
     // A default writer gives the smallest map, with every count zero.
     ok = ok && writeSeed(dir / "map-empty", 0, {}, ResourceMapWriter().build(&error).at("resmap"));
 
-    // 4 colours, palette of 16 bytes after the image: control = 16 / 4 << 2.
-    Bytes palette = ImageResourceWriter::palette({0xFF000000, 0x80FF0000, 0x0000FF00, 0xFF0000FF});
-    // Twelve indices, one for each pixel of the 4 by 3 image.
+    // 17 colours of four bytes each. An image is followed by as many of the first ones as it has
+    // colours, and its control is that count << 2: 4 colours, 16 bytes, control = 4 << 2.
+    Bytes palette = ImageResourceWriter::palette(
+        {0xFF000000, 0x80FF0000, 0x0000FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF,
+         0x40102030, 0xFF405060, 0xFF708090, 0x00A0B0C0, 0xFF800000, 0xFF008000, 0xFF000080, 0xC0808080,
+         0xFF123456});
+    // Twelve indices, one for each pixel of a 4 by 3 image: of 4 colours, then of 2, 16 and 17
+    // colours for the index widths of 1, 4 and 8 bits.
     std::vector<uint8_t> indices{0, 1, 2, 3, 3, 3, 2, 1, 0, 0, 0, 1};
+    std::vector<uint8_t> indices1{0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    std::vector<uint8_t> indices4{0, 15, 15, 15, 4, 5, 6, 7, 8, 8, 8, 12};
+    std::vector<uint8_t> indices8{0, 16, 16, 16, 1, 2, 3, 15, 9, 9, 9, 16};
     std::vector<uint32_t> colours{0xFF102030, 0xFF102030, 0x80405060, 0x00000000, 0xFFFFFFFF, 0xFF000000};
     CellTable cells{2, 1, {{0, 0, 2, 3}, {3, 1, 1, 2}}};
     struct Image {
@@ -74,6 +82,18 @@
          ImageResourceWriter::indexed(4, 3, indices, 4, PixelEncoding::RunLength, &cells, &error)},
         {"indexed-plain", 16,
          ImageResourceWriter::indexed(4, 3, indices, 4, PixelEncoding::Plain, nullptr, &error)},
+        {"indexed-1bit-rle", 2 << 2,
+         ImageResourceWriter::indexed(4, 3, indices1, 2, PixelEncoding::RunLength, nullptr, &error)},
+        {"indexed-1bit-plain", 2 << 2,
+         ImageResourceWriter::indexed(4, 3, indices1, 2, PixelEncoding::Plain, nullptr, &error)},
+        {"indexed-4bit-rle", 16 << 2,
+         ImageResourceWriter::indexed(4, 3, indices4, 16, PixelEncoding::RunLength, nullptr, &error)},
+        {"indexed-4bit-plain", 16 << 2,
+         ImageResourceWriter::indexed(4, 3, indices4, 16, PixelEncoding::Plain, nullptr, &error)},
+        {"indexed-8bit-rle", 17 << 2,
+         ImageResourceWriter::indexed(4, 3, indices8, 17, PixelEncoding::RunLength, nullptr, &error)},
+        {"indexed-8bit-plain", 17 << 2,
+         ImageResourceWriter::indexed(4, 3, indices8, 17, PixelEncoding::Plain, nullptr, &error)},
         {"idat", 16 | 2, ImageResourceWriter::paletteIdat(4, 3, indices, 4, &cells, &error)},
         {"full-rle", 1,
          ImageResourceWriter::fullColour(3, 2, colours, PixelEncoding::RunLength, nullptr, &error)},
@@ -84,7 +104,8 @@
         Bytes body = image.bytes;
         // The palette goes after the image only when the control's upper bits give a palette
         // length, which is true only of the indexed and idat seeds.
-        if (image.control >> 2) body.insert(body.end(), palette.begin(), palette.end());
+        int colourCount = image.control >> 2;
+        if (colourCount > 0) body.insert(body.end(), palette.begin(), palette.begin() + colourCount * 4);
         // Empty image bytes mean the writer refused. The short-circuit then skips every later
         // seed, and error keeps the writer's reason.
         ok = ok && !image.bytes.empty() && writeSeed(dir / image.name, 1, {image.control}, body);
